On a processor with AVX2, the screen's palette conversion always picks AVX2, so the narrower ways cannot be tried in the running program. Let the environment variable VORTEL_PALETTE, set to "plain" or "ssse3", limit the choice to that way. Otherwise the choice stays the same.

BestPaletteConverter asks the processor for AVX2, then for SSSE3, and settles for Plain if it has neither. The answer goes into a static, so it holds for the life of the process. Nothing but the processor influences it. The SDL screen converts its frames through ConvertPixels, which takes the best way, so on an AVX2 machine a wrong picture or a slow frame cannot be compared with the SSSE3 or plain result without rebuilding. The benchmark and the tests can name a way through ConvertPixelsWith, but the running program has no such choice.

I want the variable to be an upper limit and not an exact demand. ConvertPixelsWith requires a way that is available, so returning Ssse3 just because the variable says so would be unsafe on a processor without it. With a limit, the existing availability checks still decide, and the search falls through to Plain as it does today. The PaletteConverter enumerators are declared in the order Plain, Ssse3, Avx2, so comparing them with >= expresses the limit directly.

On an AVX2 machine the present lines return Avx2 whatever the environment holds. With VORTEL_PALETTE=ssse3 the new lines skip the AVX2 check and return Ssse3, and with "plain" they skip both checks and return Plain. On a processor without SSSE3, "ssse3" also ends in Plain. An unset variable leaves the limit at Avx2, and so does any other text, including "avx2" or "SSSE3" in capitals, because the comparison is exact. In those cases the result is the same as now.

Because of the static, the variable has to be set before the first call, and the comment there should mention the environment as well as the processor. std::getenv needs <cstdlib>. The existing test that the best way is available holds for every value of the variable. A new test should run each value in a fresh process, since a second value in the same process would have no effect.

@@ -2,6 +2,7 @@
 // shuffles, the palette's blue, green and red bytes each held in one 16-entry shuffle table.
 #include "platform/palette_convert.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -156,11 +157,21 @@
 }
 
 PaletteConverter BestPaletteConverter() {
-  // The widest way is tried first, and the static keeps the answer, so the processor is asked only
-  // on the first call.
+  // The widest way is tried first, and the static keeps the answer, so the environment and the
+  // processor are asked only on the first call.
   static const PaletteConverter best = [] {
-    if (PaletteConverterAvailable(PaletteConverter::Avx2)) return PaletteConverter::Avx2;
-    if (PaletteConverterAvailable(PaletteConverter::Ssse3)) return PaletteConverter::Ssse3;
+    // VORTEL_PALETTE names the widest way to try: "plain" or "ssse3" holds a processor that has
+    // more down to that way. Unset, or with any other text, it sets no limit.
+    PaletteConverter widest = PaletteConverter::Avx2;
+    if (const char* name = std::getenv("VORTEL_PALETTE")) {
+      if (std::strcmp(name, "plain") == 0) widest = PaletteConverter::Plain;
+      if (std::strcmp(name, "ssse3") == 0) widest = PaletteConverter::Ssse3;
+    }
+    // The enumerators run from the narrowest way to the widest, so they compare by width.
+    if (widest >= PaletteConverter::Avx2 && PaletteConverterAvailable(PaletteConverter::Avx2))
+      return PaletteConverter::Avx2;
+    if (widest >= PaletteConverter::Ssse3 && PaletteConverterAvailable(PaletteConverter::Ssse3))
+      return PaletteConverter::Ssse3;
     return PaletteConverter::Plain;
   }();
   return best;
